The test that checks captions against their controls can pass without proving anything. If no caption or drop-down list were found in a window, it would stay green, and nothing checks that the width measure recognises a caption that is too wide. Its failures are also hard to place: a control without an object name is reported with no name, and the window is never mentioned. Control placement, caption fit and drop-down lists should be reported as separate tests. Failures about a control should identify its window and kind, and finding nothing to measure should count as a failure.

EveryCaptionFitsItsControlInTheFaceChosen currently does three jobs in one loop over F_Main and F_SetColor. It checks that direct children lie inside the window, that captions fit their controls, and that combo box entries fit their lists. The checks are EXPECT macros, so one failure does not hide the next. However, the test name is the same whichever property broke, and the reader has to work out from the message which of the three it was.

The more serious weakness is that the loop only asserts on what it happens to find. The caption checks sit behind an if on the optional that WidthFit returns, and the combo box checks sit behind a continue. If a window's controls moved to classes that WidthFit does not handle, or if the filter on control->window() skipped everything, no caption assertion would run for that window and the test would still pass. A test whose promise starts with "every" should notice when it has examined none.

The measure itself is also taken on trust. The comparison of fit->needed with fit->room is only as good as the two numbers, and nothing feeds it a caption known to be too wide. If TextWidth returned zero by mistake, the real windows would look even better than they do now. A check that is expected to hold for every real control cannot reveal that kind of mistake, so a case with a known answer is needed.

The messages are the third problem. The name in them is control->objectName() alone. For a control without an object name, the narrow-caption message is just " is too narrow" after an empty string. For a named control, the message still does not say which window holds it. Since the loop covers the main window and the colour entry dialog it owns, that is the first thing somebody reading the failure wants to know.

I split the loop into three tests along the lines of its three jobs and keep the present name for the caption test, so that name still means what it says. Every assertion moves over with the same operands and the same tolerance, including the extra pixel in the height check. The filter that keeps a window's own controls apart from those of a window it owns is now needed three times, so it becomes OwnControls, which returns the matching widgets as a vector.

Taking that vector before the loop body runs matters for the lists test. That test calls showPopup, which may create further widgets below the combo box. The present loop iterates over the list that findChildren returned, which is also a snapshot, so the set of controls visited does not change while popups open. A helper that walked the live children instead would give up that property for no benefit.

For the messages I add Described, which joins the window's class, the control's class and the object name. I prefer the class name from the meta-object to the window's object name, because the class is always there, while an object name can be empty. Take an unnamed QLabel in the main window that is too narrow: the present message starts with nothing, while the new one starts with "TF_Main: QLabel". A named control keeps its name at the end of the description.

The caption test counts the controls for which WidthFit gives an answer, and the lists test counts the combo boxes. Both counters are declared inside the window loop and checked after each window. A single total would be weaker, because the main window's many options would cover up a dialog in which nothing was measured. The expectation should hold today: the main window has option check boxes and size lists, and the dialog has a named-colour list and an OK button, which is probably a QPushButton. I add no counter to the placement test, because it asks nothing of a control's kind and so cannot miss one by its class.

The known-answer case builds a check box, a radio button, a push button, a group box and a label, all with the caption "&Wide && long" followed by a second line "W". The expected width is the advance of "Wide & long" in the control's own font, so one string covers the mnemonic mark, the doubled ampersand and the choice of the widest line. Asking each control for its own font metrics keeps the case independent of the face that the machine provides.

Each of these controls is then resized to one pixel less than its text. Suppose the text is 80 pixels wide: the width becomes 79, the label needs 80, and the needed width exceeds the room by one pixel. For a check box the indicator and its spacing come on top, so it needs still more than 80 against the same 79. The test also pins that the reported room equals the width that was set, which would catch a mistake on the other side of the comparison. Under the present lines no input of this kind is ever tried.

I considered testing further states of the real windows, such as the other gradation mode, whose button names a different mode. Whether those captions fit would still have to be checked against the actual layout, and that is a question about the windows and not about the reliability of this test. The known-answer case stays within what the measure is supposed to do, and it needs no pixel values that depend on a particular style.

The new case uses the MainForm fixture too, although it does not touch the windows, because the widgets need a running application and the fixture's tests already depend on one. The controls are never shown, so they should not disturb the active window. The file now names std::vector in its own code and already uses std::optional and std::string, so I include those three headers directly. The opening comment gains a sentence on the known-answer case, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Every caption of both windows fits its control in the face the forms actually got, whichever
-// stood in for the designed one.
+// stood in for the designed one. The measure itself is tried on captions known to be too wide.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,9 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colour/CLCBox.h"
 #include "tests/app/MainFormFixture.h"
@@ -31,6 +34,21 @@
     for (const QString& line : Shown(caption).split(u'\n'))
         widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The controls of the window itself; those of a window it owns come with that window.
+std::vector<QWidget*> OwnControls(const QWidget& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->window() == &window) controls.push_back(control);
+    }
+    return controls;
+}
+
+// What a failure calls the control: its window's class, its own class and its name, if any.
+std::string Described(const QWidget& control) {
+    return std::string(control.window()->metaObject()->className()) + ": " +
+           control.metaObject()->className() + " " + control.objectName().toStdString();
 }
 
 // What each kind of control needs beside its text, and the room it gives.
@@ -68,24 +86,62 @@
 
 }  // namespace
 
+TEST_F(MainForm, MeasureSeesACaptionWiderThanItsControl) {
+    const QString caption = QStringLiteral("&Wide && long\nW");
+    QCheckBox box(caption);
+    QRadioButton radio(caption);
+    QPushButton button(caption);
+    QGroupBox group(caption);
+    QLabel label(caption);
+    for (QWidget* control : std::vector<QWidget*>{&box, &radio, &button, &group, &label}) {
+        SCOPED_TRACE(Described(*control));
+        const int text = control->fontMetrics().horizontalAdvance(QStringLiteral("Wide & long"));
+        EXPECT_EQ(TextWidth(*control, caption), text);
+        control->resize(text - 1, control->height());
+        const std::optional<Fit> fit = WidthFit(*control);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->room, text - 1);
+        EXPECT_GT(fit->needed, fit->room);
+    }
+}
+
+TEST_F(MainForm, EveryControlLiesInsideItsWindow) {
+    SCOPED_TRACE(QFontInfo(F_Main->font()).family().toStdString());
+    for (QWidget* window : std::vector<QWidget*>{F_Main.get(), F_SetColor}) {
+        for (QWidget* control : OwnControls(*window)) {
+            if (control->parentWidget() != window) continue;
+            EXPECT_TRUE(window->rect().contains(control->geometry()))
+                << Described(*control) << " reaches past its window";
+        }
+    }
+}
+
 TEST_F(MainForm, EveryCaptionFitsItsControlInTheFaceChosen) {
     SCOPED_TRACE(QFontInfo(F_Main->font()).family().toStdString());
-    for (QWidget* window :
-         {static_cast<QWidget*>(F_Main.get()), static_cast<QWidget*>(F_SetColor)}) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->window() != window) continue;  // the dialog's own come with the dialog
-            const std::string name = control->objectName().toStdString();
-            if (control->parentWidget() == window) {
-                EXPECT_TRUE(window->rect().contains(control->geometry()))
-                    << name << " reaches past its window";
-            }
+    for (QWidget* window : std::vector<QWidget*>{F_Main.get(), F_SetColor}) {
+        int measured = 0;
+        for (QWidget* control : OwnControls(*window)) {
+            const std::string name = Described(*control);
             if (const std::optional<Fit> fit = WidthFit(*control)) {
+                ++measured;
                 EXPECT_LE(fit->needed, fit->room) << name << " is too narrow";
                 EXPECT_LE(control->fontMetrics().height(), control->height() + 1)
                     << name << " is too low";
             }
+        }
+        EXPECT_GT(measured, 0) << "no caption found in " << window->metaObject()->className();
+    }
+}
+
+TEST_F(MainForm, EveryListEntryFitsItsListInTheFaceChosen) {
+    SCOPED_TRACE(QFontInfo(F_Main->font()).family().toStdString());
+    for (QWidget* window : std::vector<QWidget*>{F_Main.get(), F_SetColor}) {
+        int lists = 0;
+        for (QWidget* control : OwnControls(*window)) {
             auto* combo = qobject_cast<QComboBox*>(control);
             if (!combo) continue;
+            ++lists;
+            const std::string name = Described(*combo);
             QStyleOptionComboBox option;
             option.initFrom(combo);
             const int field = combo->style()
@@ -114,5 +170,6 @@
                     << name << "'s rows are lower than a line of text";
             }
         }
+        EXPECT_GT(lists, 0) << "no list found in " << window->metaObject()->className();
     }
 }
